In CChargeCloseButton::Draw, the loop that paints the plain face mixes clipping and frame addressing with the rules for edge, cross and face colours. Separate the two so that each can be read and changed on its own. The painted pixels must stay the same.

When no picture is loaded, Draw paints the button pixel by pixel. The body of its inner loop does two unrelated jobs. It walks the part of the button that lies within the frame, and it decides what a pixel looks like. That decision takes seven locals (cx, cy, edge, m, dx, dy and cross) and ends in a nested conditional inside the frame assignment. The colour rules depend only on the position within the button and on its size, yet they sit among x, y, r and frameWidth.

I will move the colour decision into a small function beside Inside in the unnamed namespace. It takes cx, cy, w and h and returns the colour. The loop then only clips, converts to button coordinates and stores the result. A private member would also work, but it would alter the class declaration for something that uses no member state. Hoisting m and the two offsets above the loops would shorten the body, but the colour rules would still be tangled with the frame addressing. The function still computes m for each pixel, as the loop does today, which is harmless for a button of this size.

The cross must keep its priority over the edge, so the function tests the cross first and returns early. The two cannot actually overlap: dx stays between 4 and m - 5 on the cross, and both diagonals hold dy to the same range. The comment about the 4 pixel clearance explains the diagonal test, so it moves along with it.

Take a 20 by 16 button, where m is 16 and the square starts at column 2. At cx 6, cy 4, both dx and dy are 4, so the present loop stores kCross, and the function returns kCross. At cx 0, cy 0, dx is -2, so both give kFaceDark. At cx 5, cy 4, dx is 3, which is too close to the side, and both give kFace. A test could pin these three pixels, plus an 8 by 8 button, where no dx satisfies the bounds and no cross appears.

@@ -14,6 +14,17 @@
 
 bool Inside(const plat::RECT& r, const plat::POINT& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The colour of the plain face at column cx, row cy of a w by h button.
+uint32_t FacePixel(int cx, int cy, int w, int h) {
+    const int m = std::min(w, h);
+    const int dx = cx - (w - m) / 2, dy = cy - (h - m) / 2;
+    // The diagonals stay 4 pixels clear of the centred square's sides: a 20 by 16 button
+    // has m 16, so the square starts at column 2 and dx runs from 4 to 11.
+    if (dx > 3 && dx < m - 4 && (dx == dy || dx == m - 1 - dy)) return kCross;
+    const bool edge = cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1;
+    return edge ? kFaceDark : kFace;
 }
 
 }  // namespace
@@ -81,14 +92,6 @@
     }
     const int w = r.right - r.left, h = r.bottom - r.top;
     for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, frameHeight); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, frameWidth); ++x) {
-            const int cx = x - r.left, cy = y - r.top;
-            const bool edge = cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1;
-            const int m = std::min(w, h);
-            const int dx = cx - (w - m) / 2, dy = cy - (h - m) / 2;
-            // The diagonals stay 4 pixels clear of the centred square's sides: a 20 by 16 button
-            // has m 16, so the square starts at column 2 and dx runs from 4 to 11.
-            const bool cross = dx > 3 && dx < m - 4 && (dx == dy || dx == m - 1 - dy);
-            frame[size_t(y) * frameWidth + x] = cross ? kCross : edge ? kFaceDark : kFace;
-        }
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, frameWidth); ++x)
+            frame[size_t(y) * frameWidth + x] = FacePixel(x - r.left, y - r.top, w, h);
 }
